The bar generator's basic rules are written out several times: splitting a date, local midnight, the time of a section's minute, the price draw, a trade's effect on a bar and a stock bar's amount. MinutesOfDay also mixes its whole price path calculation into an already long function, so it is hard to follow or change safely. State each of these rules once, and give the price path a readable place of its own, apart from assembling the minutes. The same seed and the same calls must keep producing exactly the same data, because the simulator's histories rest on that.

The generator's output is only useful because it repeats. The same seed with the same calls gives the same bars, so anyone who changes this code has to know which lines decide a value and in which order m_rng is drawn. At present that is harder than it should be, for two reasons. Small rules are copied between functions, and MinutesOfDay holds a long numerical section in the middle of its other work.

The copies are easy to point at. DayStart and DayBars both split a YYYYMMDD date into year, month and day, and both multiply a day by 86400 and subtract kSimExchangeUtcOffset. The conversion from a minute of the day to a time stands in MinuteBars, in MinutesOfDay and three times in Ticks. The draw `m_rng() % 5` minus 2 is in Step and again in the walk of MinutesOfDay. The stock amount, volume times close divided by 100, is computed in DayBars, MinuteBars and MinutesOfDay.

DayBars and MinuteBars also fold trades into a bar in the same way. Each sets open, high and low from a first Step, widens high and low with every later Step, and takes the close from m_price once the loop ends. That last assignment relies on m_price still being the price Step returned last. This is true today, but the reader has to look at Step to confirm it.

In MinutesOfDay the price path takes up most of the lines between the low and high calculation and the search for the extreme minutes. It draws a walk, removes the walk's final offset, finds a scale for the rises and one for the falls, rounds to ticks, clamps, and pins both ends. The offset removal and the search for the scales share one loop. The walk's last element keeps its unpinned value, because later iterations still read it, so the next loop needs a special case that treats both ends as 0.

I want small free functions in the anonymous namespace for the shared rules, and two more for the path: DrawBridge for the pinned walk and DrawPoints for the prices at the edges of the minutes. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the generator by reference as `std::mt19937&` also show in their signature that they draw random numbers.

For the bars I choose OpenBar, which starts a bar at one price, and AddPrice, which widens high and low and moves the close. With the close set by every trade, the assignment from m_price is no longer needed. The value is the same, since AddPrice receives exactly what Step returned. I do not merge DayBars and MinuteBars into one routine. They differ in the number of trades, in the units of volume and in the limit on open interest, and a shared loop would need a parameter for each difference.

The order of the draws is the main constraint. In both trade loops Step draws before TradeVolume, so `AddPrice(b, Step())` has to stay a statement of its own ahead of the volume line. In MinutesOfDay the whole walk is drawn before the weights, and the weights come before the wicks. DrawPoints therefore has to be called where the walk is drawn now, and it must draw n moves and nothing else.

The floating-point arithmetic also has to stay as it is, because the result is rounded to a tick and a different last bit could in principle move a price. I keep the offset as end times i divided by n, in that order, and the straight line in the same form as today. Drawing the move as one integer before it is added to the walk is safe, because the walk holds small whole numbers until the offset is removed, and doubles represent those exactly.

DrawBridge can remove the offset in a loop of its own, with the end value copied out first, and then set the last point to 0. After that both ends of the bridge really are 0, so the special case for the first and last points disappears. The two scales become two objects of one small type, SideScale, which keeps the smallest room and a flag for whether any room has been seen. I considered starting from infinity to save the flag, but a point whose offset is exactly 0 is multiplied by the scale of the falls. With no falls in the walk that would be 0 times infinity, which is not a number. A scale that starts at 0 avoids this.

An example shows that the path does not move. Take n = 4, moves of 1, 2, -1 and 0, an open of 100, a close of 104, a low of 98, a high of 110 and a tick of 1. The walk is 0, 1, 3, 2, 2, and removing the final offset of 2 leaves 0.5, 2 and 0.5 at the inner points. The line passes through 101, 102 and 103 there, so the rooms are 18, 4 and 14 and the rises are scaled by 4. The present lines give the points 100, 103, 110, 105 and 104, and the new functions give the same five.

The calendar helpers can be checked the same way. For 20240102, DayStart finds day 19724 and returns 1704124800, which is 16:00 UTC on the first of January. DayBars writes the same number as the time of a bar for that date, but through its own copy of the arithmetic. Afterwards both go through DayOfDate and MidnightOf. The clamp to 32 bits stays with the bar, inside OpenBar, so DayStart still returns the full 64-bit value.

A few edge cases need care. When the sections hold no minutes, MinutesOfDay returns before any path is drawn, and that check has to stay ahead of DrawPoints. With a single minute there are no inner points, so neither scale is used and the points are just the open and the close. When the line touches the day's high under a rising point, the room is 0, and the rises are flattened completely. That is why SideScale must not treat 0 as meaning that nothing has been seen yet. The comment on low and high speaks of rooms "below", so it has to name the function where the rooms are computed from now on.

The public functions keep their signatures and their results, so callers have nothing to adapt. The chart service in the simulator gets its one-minute bars from MinutesOfDay, and a benchmark asks DayBars for a million bars in one call. The helpers are short and local to this file, so the compiler can probably inline them, and I expect no cost that matters there.

The existing tests compare two generators with the same seed byte by byte. That proves repeatability, but it would still pass if both generators drew in a new order. The stronger check for this work is to record the output of DayBars, MinuteBars, MinutesOfDay and Ticks before the change, for stocks and for futures, and to compare every field afterwards. The recording should include a day with a single minute and one whose open and close are both its high, since those cases reach the scales' unused and zero values.

@@ -19,6 +19,90 @@
 // field.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Splits the date by its decimal digits: 20240102 gives 2024, 1 and 2.
+int32_t DayOfDate(int32_t date) { return DayFromCivil(date / 10000, date / 100 % 100, date % 100); }
+
+// Local midnight is 16:00 UTC of the day before, hence the subtraction.
+int64_t MidnightOf(int32_t day) { return static_cast<int64_t>(day) * 86400 - kSimExchangeUtcOffset; }
+
+// When a minute of the day starts; the sections count minutes from local midnight.
+int64_t MinuteStart(int64_t dayStart, int minute) { return dayStart + static_cast<int64_t>(minute) * 60; }
+
+// One random move of the price, in ticks, or of the walk under a day's minutes: -2 .. 2.
+int DrawMove(std::mt19937& rng) { return static_cast<int>(rng() % 5) - 2; }
+
+// The last field of a stock's bar.
+int32_t AmountOf(int64_t volume, int32_t price) { return Clamp32(volume * price / 100); }
+
+// A bar that has seen one price so far; volume and the last field are still 0.
+ST_KLine OpenBar(int64_t time, int32_t price) {
+  ST_KLine b{};
+  b.time = Clamp32(time);
+  b.open = b.high = b.low = b.close = price;
+  return b;
+}
+
+// Takes the next trade's price into the bar.
+void AddPrice(ST_KLine& b, int32_t price) {
+  b.high = std::max(b.high, price);
+  b.low = std::min(b.low, price);
+  b.close = price;
+}
+
+// A walk of n random moves pinned to 0 at both ends (a bridge): n + 1 points.
+std::vector<double> DrawBridge(std::mt19937& rng, int n) {
+  std::vector<double> walk(static_cast<size_t>(n) + 1, 0);
+  for (int i = 1; i <= n; ++i) walk[static_cast<size_t>(i)] = walk[static_cast<size_t>(i) - 1] + DrawMove(rng);
+  const double end = walk.back();
+  // Removes the walk's final offset in proportion: with n = 4 and an end at 2, point 2 loses 1.
+  for (int i = 1; i < n; ++i) walk[static_cast<size_t>(i)] -= end * i / n;
+  walk.back() = 0;
+  return walk;
+}
+
+// The factor for the bridge's rises or for its falls. The smallest room wins, so no point passes
+// the bound: rooms of 2 and 1.5 give a factor of 1.5.
+struct SideScale {
+  double factor = 0;
+  bool set = false;  // needed because 0 is a valid room
+
+  void Fit(double room) {
+    factor = set ? std::min(factor, room) : room;
+    set = true;
+  }
+};
+
+// The prices at the edges of a day's n minutes: point i is where minute i opens, point n where the
+// day closes. They follow a bridge about the straight line from the open to the close. Its rises
+// are scaled so that the highest point reaches high, its falls so that the lowest reaches low.
+std::vector<int32_t> DrawPoints(std::mt19937& rng, const ST_KLine& day, int32_t low, int32_t high, int n,
+                                int32_t tick) {
+  const std::vector<double> bridge = DrawBridge(rng, n);
+  const auto linear = [&](int i) { return day.open + static_cast<double>(day.close - day.open) * i / n; };
+  SideScale up, down;
+  for (int i = 1; i < n; ++i) {
+    const double w = bridge[static_cast<size_t>(i)];
+    if (w > 0) {
+      up.Fit((high - linear(i)) / w);
+    } else if (w < 0) {
+      down.Fit((linear(i) - low) / -w);
+    }
+  }
+  std::vector<int32_t> points(bridge.size());
+  for (int i = 0; i <= n; ++i) {
+    const double w = bridge[static_cast<size_t>(i)];
+    const double p = linear(i) + w * (w > 0 ? up.factor : down.factor);
+    const int64_t onTick = static_cast<int64_t>(std::llround(p / tick)) * tick;
+    // Rounding to a tick can overshoot: with tick 5 and high 103, a point at 103 rounds to 105 and
+    // is brought back.
+    points[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(onTick, low, high));
+  }
+  // The ends are the day's own prices, even where those are off the tick.
+  points.front() = day.open;
+  points.back() = day.close;
+  return points;
+}
+
 }  // namespace
 
 // A tick of at least 1 keeps the price moving and the division by m_tick in MinutesOfDay defined.
@@ -26,15 +110,10 @@
     : m_rng(seed), m_price(std::max(firstPrice, 1)), m_tick(std::max(tick, 1)), m_bFutures(futures),
       m_openInterest(futures ? 100000 : 0) {}
 
-// Splits the date by its decimal digits: 20240102 gives 2024, 1 and 2. Local midnight is 16:00 UTC
-// of the day before, hence the subtraction.
-int64_t CSimBarGenerator::DayStart(int32_t date) {
-  const int32_t day = DayFromCivil(date / 10000, date / 100 % 100, date % 100);
-  return static_cast<int64_t>(day) * 86400 - kSimExchangeUtcOffset;
-}
+int64_t CSimBarGenerator::DayStart(int32_t date) { return MidnightOf(DayOfDate(date)); }
 
 int32_t CSimBarGenerator::Step() {
-  const int moves = static_cast<int>(m_rng() % 5) - 2;  // -2 .. 2 ticks
+  const int moves = DrawMove(m_rng);
   // The floor of one tick keeps the price positive however long it falls.
   m_price = std::max(m_price + moves * m_tick, m_tick);
   return m_price;
@@ -56,29 +135,24 @@
   std::vector<ST_KLine> bars;
   if (count <= 0) return bars;
   bars.reserve(static_cast<size_t>(count));
-  int32_t day = DayFromCivil(firstDate / 10000, firstDate / 100 % 100, firstDate % 100);
+  int32_t day = DayOfDate(firstDate);
   while (static_cast<int>(bars.size()) < count) {
     const int weekday = WeekdayOf(day);
     // Only weekends are skipped; holidays get a bar like other weekdays.
     if (weekday != 0 && weekday != 6) {
-      ST_KLine b{};
-      b.time = Clamp32(static_cast<int64_t>(day) * 86400 - kSimExchangeUtcOffset);
-      b.open = b.high = b.low = Step();
+      ST_KLine b = OpenBar(MidnightOf(day), Step());
       int64_t volume = 0;
       for (int i = 0; i < 20; ++i) {
-        const int32_t p = Step();
-        b.high = std::max(b.high, p);
-        b.low = std::min(b.low, p);
+        AddPrice(b, Step());
         // Trades are drawn in lots and stored as units of 100, so a day's 20 trades add up to 2000
         // to 100000.
         volume += TradeVolume() * 100;
       }
-      b.close = m_price;
       b.volume = Clamp32(volume);
       int16_t change;
       // Open interest may move by at most a tenth of the volume: 5000 traded allows 500 either
       // way.
-      b.extra = m_bFutures ? StepOpenInterest(b.volume / 10, &change) : Clamp32(volume * b.close / 100);
+      b.extra = m_bFutures ? StepOpenInterest(b.volume / 10, &change) : AmountOf(volume, b.close);
       bars.push_back(b);
     }
     ++day;
@@ -94,23 +168,18 @@
   const int64_t dayStart = DayStart(date);
   for (const SimSection& s : sections) {
     for (int m = s.open; m < s.close; m += periodMinutes) {
-      ST_KLine b{};
-      b.time = Clamp32(dayStart + static_cast<int64_t>(m) * 60);
-      b.open = b.high = b.low = Step();
+      ST_KLine b = OpenBar(MinuteStart(dayStart, m), Step());
       int64_t volume = 0;
       // Three trades a minute. A section's last bar may be short: 540 to 615 in periods of 60
       // gives bars at 540 and 600, the second with 15 * 3 = 45 trades.
       const int trades = std::min(periodMinutes, s.close - m) * 3;
       for (int i = 0; i < trades; ++i) {
-        const int32_t p = Step();
-        b.high = std::max(b.high, p);
-        b.low = std::min(b.low, p);
+        AddPrice(b, Step());
         volume += TradeVolume();
       }
-      b.close = m_price;
       b.volume = Clamp32(volume);
       int16_t change;
-      b.extra = m_bFutures ? StepOpenInterest(b.volume, &change) : Clamp32(volume * b.close / 100);
+      b.extra = m_bFutures ? StepOpenInterest(b.volume, &change) : AmountOf(volume, b.close);
       bars.push_back(b);
     }
   }
@@ -126,52 +195,16 @@
   for (const SimSection& s : sections) {
     for (int m = s.open; m < s.close; ++m) {
       ST_KLine b{};
-      b.time = Clamp32(dayStart + static_cast<int64_t>(m) * 60);
+      b.time = Clamp32(MinuteStart(dayStart, m));
       bars.push_back(b);
     }
   }
   const int n = static_cast<int>(bars.size());
   if (n == 0) return bars;
   // Taking in the open and close keeps low <= high for the clamp and the straight line within
-  // both, so no room below is negative.
+  // both, so no room in DrawPoints is negative.
   const int32_t low = std::min({day.low, day.open, day.close}), high = std::max({day.high, day.open, day.close});
-  // A walk pinned at both ends (a bridge) about the straight line from the open to the close: point
-  // i is where minute i opens, point n where the day closes. Its rises are scaled so that the
-  // highest point reaches the day's high, its falls so that the lowest reaches the low.
-  std::vector<double> walk(static_cast<size_t>(n) + 1, 0);
-  for (int i = 1; i <= n; ++i) walk[static_cast<size_t>(i)] = walk[static_cast<size_t>(i) - 1] + static_cast<int>(m_rng() % 5) - 2;
-  const auto linear = [&](int i) { return day.open + static_cast<double>(day.close - day.open) * i / n; };
-  double up = 0, down = 0;
-  bool upSet = false, downSet = false;
-  for (int i = 1; i < n; ++i) {
-    double& w = walk[static_cast<size_t>(i)];
-    // Removes the walk's final offset in proportion: with n = 4 and an end at 2, point 2 loses 1.
-    // The end itself stays unchanged, as later points still need it, and counts as 0 when the
-    // points are built.
-    w -= walk[static_cast<size_t>(n)] * i / n;
-    if (w > 0) {
-      const double room = (high - linear(i)) / w;
-      // The smallest room wins, so no rise passes the high: rooms of 2 and 1.5 give a scale of
-      // 1.5. The flag is needed because 0 is a valid room.
-      up = upSet ? std::min(up, room) : room;
-      upSet = true;
-    } else if (w < 0) {
-      const double room = (linear(i) - low) / -w;
-      down = downSet ? std::min(down, room) : room;
-      downSet = true;
-    }
-  }
-  std::vector<int32_t> points(static_cast<size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) {
-    const double w = i == 0 || i == n ? 0 : walk[static_cast<size_t>(i)];
-    const double p = linear(i) + w * (w > 0 ? up : down);
-    const int64_t onTick = static_cast<int64_t>(std::llround(p / m_tick)) * m_tick;
-    // Rounding to a tick can overshoot: with tick 5 and high 103, a point at 103 rounds to 105 and
-    // is brought back.
-    points[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(onTick, low, high));
-  }
-  points.front() = day.open;
-  points.back() = day.close;
+  const std::vector<int32_t> points = DrawPoints(m_rng, day, low, high, n, m_tick);
   // The minutes that come nearest the extremes reach them.
   int highAt = 0, lowAt = 0;
   // Minute i runs from point i to point i + 1, so both ends are compared; on a tie the earlier
@@ -212,7 +245,7 @@
       const int64_t target = openInterestBefore + (int64_t{day.extra} - openInterestBefore) * (i + 1) / n;
       b.extra = i + 1 == n ? day.extra : Clamp32(std::max<int64_t>(target + static_cast<int64_t>(m_rng() % 21) - 10, 0));
     } else {
-      b.extra = Clamp32(int64_t{b.volume} * b.close / 100);
+      b.extra = AmountOf(b.volume, b.close);
     }
   }
   return bars;
@@ -224,7 +257,7 @@
   ticks.reserve(static_cast<size_t>(count));
   const int64_t dayStart = DayStart(date);
   size_t section = 0;
-  int64_t t = dayStart + static_cast<int64_t>(sections[0].open) * 60;
+  int64_t t = MinuteStart(dayStart, sections[0].open);
   int32_t dayVolume = 0;
   const int32_t dayOpenInterest = m_openInterest;
   while (static_cast<int>(ticks.size()) < count) {
@@ -251,9 +284,9 @@
     t += 1 + static_cast<int64_t>(m_rng() % 5);
     // Time jumps to the next opening once a section has closed; in the last section it runs on
     // until count is reached.
-    if (t >= dayStart + static_cast<int64_t>(sections[section].close) * 60 && section + 1 < sections.size()) {
+    if (t >= MinuteStart(dayStart, sections[section].close) && section + 1 < sections.size()) {
       ++section;
-      t = dayStart + static_cast<int64_t>(sections[section].open) * 60;
+      t = MinuteStart(dayStart, sections[section].open);
     }
   }
   return ticks;
